Long texts that begin in ASCII but contain something else further on are converted wastefully in both directions. WideToUtf8 throws away its first attempt and then goes over the whole text twice more. Utf8ToWide can return a string that holds room for almost twice its length, or has to copy the result to get rid of that room. Long texts should be converted without a discarded attempt, into a string sized for its actual result, whatever the text begins with. The converted texts must stay exactly as they are, including U+FFFD for ill-formed parts and the empty result for texts that are too long.

Both conversions guess from the first 128 units of a long text. BeginsInAscii looks at that beginning, and if it is ASCII, the code assumes that the rest is ASCII too. The guess is good for texts that are ASCII throughout. It is bad for ordinary prose in most European languages, where a paragraph or a file often starts with plain letters and has its first accented character later on.

In WideToUtf8 a wrong guess costs a complete attempt. ConvertAscii sizes the result to text.size() and asks WideCharToMultiByte to fill it. The conversion runs until the buffer is too small, and ConvertAscii restores the last error and returns false. Then the function starts again from the first unit: one call to count the bytes, a second sizing of the result, and one call to convert. The ASCII beginning is therefore handled three times.

Take 999 letters 'a' followed by U+00E4. The UTF-8 form has 1001 bytes. Today the result is first sized to 1000, the attempt fails near the very end, the counting call returns 1001, the result is resized, and all 1000 units are converted again. The answer is right, but nearly everything done before the counting call is lost.

In Utf8ToWide the wrong guess costs memory instead. The result is sized to one unit per byte and then shortened to the number of units written. Shortening doesn't give the room back, so there is a shrink_to_fit, but only when the result has fewer than half as many units as the text has bytes. With 128 letters 'a' and 1000 times U+00E4 the input has 2128 bytes and the result has 1128 units. Half of 2128 is 1064, so the condition is false, and the string keeps room for at least 2128 units. With three-byte characters the condition is usually true, and the whole result may then be copied once more.

The longestGuess limit of 16 << 20 bytes exists only to keep that over-allocation within bounds. I would rather remove the guess than tune its limits. What both functions need is the length of the result before they allocate, and for ASCII that length is known without asking the platform, because each unit gives exactly one unit. So I measure how far the ASCII at the beginning reaches, and let the platform count and convert only what follows it.

AsciiLength does the measuring in blocks of 64 units. IsAscii combines all units of a block with a bitwise or and compares the outcome with 0x80 once, which is a simple loop that a compiler can probably vectorize. The cast to std::uint32_t turns a negative char into a large value, so bytes from 0x80 up are recognised where char is signed as well. The function stops in front of the first block that contains anything else, so its result is a multiple of 64 or the whole length. I don't look for the exact position inside that block, because the platform converts the few ASCII units there just as well.

Splitting the text there is safe. The split always follows an ASCII unit, unless it is at position 0. In UTF-16 such a unit is never half of a surrogate pair, and in UTF-8 it is never part of a multi-byte sequence. No valid character can span the split, and neither can an ill-formed part, since an ASCII unit ends any unfinished sequence before it. The number of U+FFFD characters is therefore the same as when the platform sees the whole text. A NUL inside the text counts as ASCII and is copied like any other unit.

The alternative that the present code suggests is to keep the ASCII part that ConvertAscii has already written and to append the rest. That doesn't work well with ResizeUninitialized, whose contract says that the characters are unspecified after the call, so I can't rely on the beginning surviving a second sizing. It would also still allocate before the final length is known. Converting through a stack buffer piece by piece would avoid counting, but it needs rules for cutting at surrogates and continuation bytes, and the string would grow in steps. With the ASCII beginning measured first, each long result is sized exactly once.

Both directions then have the same steps, so one template, ConvertLong, serves them. Two overloads of ConvertOnPlatform hide the different parameter lists of WideCharToMultiByte and MultiByteToWideChar. The short paths stay separate: up to 128 units there is little to gain from measuring, and the fixed upper bound already spares the counting call. In Utf8ToWide the short branch loses its shrink_to_fit, whose condition requires a text longer than shortLength and so can't be true there.

The first example now goes as follows. Fifteen blocks are ASCII, so AsciiLength gives 960. The remaining 40 units need 41 bytes, the result is sized to 1001 once, 960 characters are copied, and the platform converts 40 units. In the second example two blocks are ASCII, the remaining 2000 bytes give 1000 units, and the result is sized to 1128 units from the start instead of being cut down from 2128.

The failure cases need care, because the count now covers only a part. If the platform returns 0 for a rest that isn't empty, the present code ends with an empty result, so ConvertLong must return an empty string and not the ASCII beginning alone. The sum matters too: the rest may fit into an int while the beginning and the rest together exceed longestText. I compare the size of the rest with longestText minus asciiLength, which can't wrap around because both callers reject longer texts first. In that last case the platform no longer sees the overflow, so it sets no last error. The header promises only the empty text there and doesn't mention a last error, so I accept this.

On the ordinary path the last error needs no attention any more. Today it is saved and restored because ConvertAscii provokes a failure on purpose. The new code makes no call that is expected to fail, so GetLastError and SetLastError can go along with it.

There is one price. A long wide text that is ASCII throughout is converted in a single platform call today, whereas the new code reads it twice, once to measure and once to copy. Both loops are trivial, and neither calls the platform, so I expect the cost to be small, but that is an expectation and not a measurement. The benchmark program already calls both conversions, and it should be run with pure ASCII as well as with mixed text before this is accepted.

Tests should pin down the places where the split can go wrong. I would put a two-byte character, a surrogate pair, a lone surrogate and a truncated UTF-8 sequence at positions 63, 64, 127, 128 and 129 of a text longer than 128 units, and compare the result with the conversion of the separate parts. A text of only ASCII, one with no ASCII at all and one with an embedded NUL belong there too. The 2128-byte example can check the length of 1128; a check of the exact capacity would depend on the standard library. The overflow case needs gigabytes of memory, so it is probably better checked by reading the comparison than by an everyday test.

@@ -6,6 +6,8 @@
 #include "UninitializedStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,30 +16,73 @@
 {
 namespace
 {
-/// Up to this length UTF-8 is made on the stack, which spares the pass that finds out its length. A longer text that
-/// begins with so much ASCII is taken to go on so.
+/// Up to this length UTF-8 is made on the stack, which spares the pass that finds out its length.
 constexpr std::size_t shortLength = 128;
 
-/// A longer text doesn't get room for as many units as it has bytes before it is known whether it has so many.
-constexpr std::size_t longestGuess = 16 << 20;
+/// So many units of a longer text are tested for ASCII at once.
+constexpr std::size_t blockLength = 64;
 
 template <class Unit>
-bool BeginsInAscii(std::basic_string_view<Unit> text)
-{
-    std::basic_string_view<Unit> const begin = text.substr(0, shortLength);
-    return std::all_of(begin.begin(), begin.end(), [](Unit unit) { return unit >= 0 && unit < 0x80; });
-}
-
-/// ASCII has as many bytes as units, so that one pass does it. Any other text does not fit and gives false.
-bool ConvertAscii(std::wstring_view text, std::string& result)
-{
-    DWORD const lastError = GetLastError();
+bool IsAscii(std::basic_string_view<Unit> text)
+{
+    std::uint32_t allBits = 0;
+    for (Unit unit : text)
+        allBits |= static_cast<std::uint32_t>(unit); // a negative one becomes a large number
+    return allBits < 0x80;
+}
+
+/// How much of the text's beginning is ASCII, in whole blocks, or all of it. No character and no ill-formed part
+/// reaches across that place, since an ASCII unit stands in front of it.
+template <class Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text.substr(length, blockLength)))
+        length = std::min(length + blockLength, text.size());
+    return length;
+}
+
+template <class Target, class Source>
+void CopyAscii(std::basic_string_view<Source> text, Target* target)
+{
+    std::transform(text.begin(), text.end(), target, [](Source unit) { return static_cast<Target>(unit); });
+}
+
+/// The count of bytes written or, with size 0, needed. The text must not be empty.
+int ConvertOnPlatform(std::wstring_view text, char* buffer, int size)
+{
     int const length = static_cast<int>(text.size());
-    Detail::ResizeUninitialized(result, text.size());
-    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), length, nullptr, nullptr) == length)
-        return true;
-    SetLastError(lastError);
-    return false;
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+}
+
+/// The same in units for the other direction.
+int ConvertOnPlatform(std::string_view text, wchar_t* buffer, int size)
+{
+    int const length = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, size);
+}
+
+/// Converts a text of at most longestText. The ASCII at its beginning is only copied, and the platform gets the rest,
+/// so that the result has its final length before anything is written.
+template <class Target, class Source>
+std::basic_string<Target> ConvertLong(std::basic_string_view<Source> text)
+{
+    std::basic_string<Target> result;
+    std::size_t const asciiLength = AsciiLength(text);
+    std::basic_string_view<Source> const rest = text.substr(asciiLength);
+    int restSize = 0;
+    if (!rest.empty())
+    {
+        restSize = ConvertOnPlatform(rest, nullptr, 0);
+        // The limit holds for the whole result, of which the platform knows only a part.
+        if (restSize == 0 || static_cast<std::size_t>(restSize) > Detail::longestText - asciiLength)
+            return result;
+    }
+    Detail::ResizeUninitialized(result, asciiLength + static_cast<std::size_t>(restSize));
+    CopyAscii(text.substr(0, asciiLength), result.data());
+    if (!rest.empty())
+        ConvertOnPlatform(rest, result.data() + asciiLength, restSize);
+    return result;
 }
 } // namespace
 
@@ -55,12 +100,7 @@
         result.assign(buffer, static_cast<std::size_t>(written));
         return result;
     }
-    if (BeginsInAscii(text) && ConvertAscii(text, result))
-        return result;
-    int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    Detail::ResizeUninitialized(result, static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
-    return result;
+    return ConvertLong<char>(text);
 }
 
 std::string WideToUtf8(wchar_t const* text)
@@ -74,21 +114,15 @@
     if (text.empty() || text.size() > Detail::longestText)
         return result;
     int const length = static_cast<int>(text.size());
-    if (text.size() <= shortLength || (text.size() <= longestGuess && BeginsInAscii(text)))
-    {
-        // There are at most as many units as bytes, and in ASCII just as many.
+    if (text.size() <= shortLength)
+    {
+        // There are at most as many units as bytes.
         Detail::ResizeUninitialized(result, text.size());
         int const written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
         result.resize(static_cast<std::size_t>(written));
-        // It didn't go on in ASCII. A copy costs less than to keep more room than text.
-        if (text.size() > shortLength && result.size() < text.size() / 2)
-            result.shrink_to_fit();
         return result;
     }
-    int const size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    Detail::ResizeUninitialized(result, static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
-    return result;
+    return ConvertLong<wchar_t>(text);
 }
 
 std::wstring Utf8ToWide(char const* text)
